The tests that compare a job's results across formats build their PO and TS files from singular entries only. What they get back is a plain list of translations. So when the same pairs are plural entries, a form left empty or filled from the wrong reference form would go unnoticed there. The same holds for a missing or unwanted review mark.

Please extend the comparison to PO and TS to-dos with singular and plural entries, filled from PO, TS and two-line references, with and without the review mark. Entries that already have a translation must be shown to stay as they were.

The helpers that turn a list of pairs into files are what make the cross-format comparison possible, and at present they know only one shape of catalogue entry. poFile writes a msgctxt, a msgid and one msgstr per pair, and tsFile writes a message with one source and one translation text. Neither can express a plural entry, so any comparison built on these files exercises only the singular path of a job.

The second limit is on the reading side. translationsIn hands back a flat list of translations, which is the right thing for comparing a catalogue with a two-line dictionary, because a dictionary stores neither statuses nor plural forms. It also means that a result with the right first text but an empty second form, or with no fuzzy flag, looks the same as a correct one.

Both properties belong to the contract of the job. The catalogue interface says that filling puts the text into every form the entry has and that review marks it fuzzy or unfinished, and chkNotAddFuzzy is documented as the way to ask otherwise. Some fixture with an expected output probably covers a plural entry already, but a fixed expected file does not vary the to-do format, the reference format and the option independently.

I want the comparison itself to carry this, so I let the existing builders write plural entries on request. The alternative is a set of new fixture files with expected outputs, one for each combination. With two to-do formats, three references, two kinds of entry and two option settings that makes 24 cases, and the expected files would repeat the same pairs many times over. Generating the inputs keeps one source of pairs.

The central helper is formsOf, which gives the texts a catalogue holds for one pair. For a singular entry that is one text, and for a plural entry it is two. A translation equal to its source still means untranslated, so in that case the forms are empty, which is what both builders express today for the singular text. Keeping the rule in one function stops PO and TS from drifting apart.

The two forms of a translated plural entry must differ, otherwise a job that takes the second form of a reference would pass. I therefore put 多 in front of the second form. Likewise, the PO msgid_plural is the source with "many " in front, so that a loader which matched on the plural text instead of the msgid would fail to find the pair.

Take the to-do pair Open with translation Open and a reference pair Open with translation 打开. Today poFile writes msgid "Open" and msgstr "" for the to-do, and nothing can ask it for more. With plural set, the to-do holds msgid "Open", msgid_plural "many Open", and empty msgstr[0] and msgstr[1]. The reference holds 打开 in msgstr[0] and 多打开 in msgstr[1]. The result has to hold 打开 in both forms, with status 复查 by default and 已译 under nofuzzy.

Take instead a to-do pair Save that already has the translation 保存. Its plural entry carries 保存 and 多保存 with status 已译, and the job must return exactly those two texts and that status, whatever the reference says about Save. If the job wrote over the entry, the second form would lose its 多 and the comparison with the input would fail. That makes the differing second form useful on the to-do side as well.

The file headers need attention, because the number of forms is not free. A PO file gets a Plural-Forms field with nplurals=2, since the PO reader refuses a plural form that the header does not allow. For TS the number follows from the language, and zh_CN has one numerus form, which would make the check on later forms pointless. So the plural TS file is declared as German, which has two, while the singular one stays zh_CN.

For TS, a plural message also needs the numerus attribute and its texts inside numerusform elements, because a numerus translation outside them is malformed. The attribute has to be written right after the message start element, before the source. In the singular case an untranslated entry now passes an empty string to writeCharacters, which at most changes how the empty element is spelled and not what it means.

fileOf takes the plural choice as a parameter with a default of false, so calls that pass only a name and pairs keep getting singular entries. For a dictionary name the parameter has no effect, since those formats have no plural entries. That is also what I want for the baseline: the two-line to-do and reference hold the plain pairs, and the first forms of the catalogue result are compared with what that job gives.

To read statuses and forms I add entriesIn next to translationsIn instead of widening the latter, whose dictionary-form list still serves the comparison with the two-line baseline. entriesIn relies on the catalogue classes for the status, so fuzzy in PO and unfinished in TS both read as 复查, and the test needs no branch per format when it checks the mark.

The test then compares each entry before and after the job. An entry that had a status other than 未译, or whose forms did not change, must keep both status and forms. Any other entry counts as filled: its forms must be two copies of the first text for a plural entry or one for a singular entry, and its status must be the one the option asks for. I take the number of forms from the kind of entry and not from the input, because a TS message without a text may read as having no form at all.

A loop like this could pass without checking anything if no entry were filled, so the test also requires at least one. I do not run msgfmt or lrelease on these generated files, because the pairs are chosen for matching and not for gettext's format checks, and a complaint about a line break in a pair would say nothing about forms or marks. What the test should pin down is the first text against the two-line job, the later forms against the first, and the status against the option.

@@ -5,7 +5,8 @@
  * in the anonymous namespace turn option words into ProcessingOptions and run the external tools.
  * They also build PO, TS and two-line dictionary files that hold the same pairs, so that the
  * translations a job gives can be compared format against format. translationsIn reads any result
- * back as dictionary-form translations. The tools must be on the PATH, and Qt's under
+ * back as dictionary-form translations, and entriesIn reads a catalogue with its statuses and
+ * plural forms. The tools must be on the PATH, and Qt's under
  * /usr/lib/qt6/bin.
  */
 #include "JobFixture.h"
@@ -114,40 +115,67 @@
     return '"' + QString(dictionaryText).replace(u'"', u"\\\""_qs).toUtf8() + '"';
 }
 
-QByteArray poFile(const QList<Pair> &pairs)
+// The texts a catalogue holds for a pair: one, or the two forms of a plural entry. A translation
+// equal to its source gives empty texts, so that entry is untranslated. The second form differs
+// from the first, so that a job taking the wrong one is found out.
+QStringList formsOf(const Pair &pair, bool plural)
+{
+    const QString first = pair.translation == pair.source ? QString() : pair.translation;
+    if (!plural)
+        return {first};
+    return {first, first.isEmpty() ? QString() : QString(u"多"_qs + first)};
+}
+
+QByteArray poFile(const QList<Pair> &pairs, bool plural)
 {
     QByteArray po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    if (plural)
+        po += "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
     int context = 0;
     // Each entry in a context of its own, so that one source may come twice.
     for (const Pair &pair : pairs) {
-        // Contexts are numbered 1, 2, … A translation equal to its source is written as an empty
-        // msgstr, so that entry is untranslated.
-        po += "\nmsgctxt \"" + QByteArray::number(++context) + "\"\nmsgid " + poString(pair.source) + "\nmsgstr "
-            + (pair.translation == pair.source ? QByteArray("\"\"") : poString(pair.translation)) + '\n';
+        // Contexts are numbered 1, 2, …
+        po += "\nmsgctxt \"" + QByteArray::number(++context) + "\"\nmsgid " + poString(pair.source) + '\n';
+        // The plural text differs from the msgid, by which alone a job finds the entry.
+        if (plural)
+            po += "msgid_plural " + poString(u"many "_qs + pair.source) + '\n';
+        const QStringList forms = formsOf(pair, plural);
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            po += plural ? QByteArray("msgstr[" + QByteArray::number(i) + "] ") : QByteArray("msgstr ");
+            po += poString(forms[i]) + '\n';
+        }
     }
     return po;
 }
 
-QByteArray tsFile(const QList<Pair> &pairs)
+QByteArray tsFile(const QList<Pair> &pairs, bool plural)
 {
     QByteArray ts;
     QXmlStreamWriter xml(&ts);
     xml.writeStartDocument();
     xml.writeStartElement(u"TS"_qs);
     xml.writeAttribute(u"version"_qs, u"2.1"_qs);
-    xml.writeAttribute(u"language"_qs, u"zh_CN"_qs);
+    // Chinese has one numerus form, German the two that formsOf gives.
+    xml.writeAttribute(u"language"_qs, plural ? u"de"_qs : u"zh_CN"_qs);
     xml.writeStartElement(u"context"_qs);
     xml.writeTextElement(u"name"_qs, u"C"_qs);
     for (const Pair &pair : pairs) {
         xml.writeStartElement(u"message"_qs);
+        if (plural)
+            xml.writeAttribute(u"numerus"_qs, u"yes"_qs);
         // TS holds real tabs and line breaks, so dictionary text is converted with toCatalogue. A
         // translation equal to its source becomes an empty translation marked unfinished.
         xml.writeTextElement(u"source"_qs, JobText::toCatalogue(pair.source));
         xml.writeStartElement(u"translation"_qs);
         if (pair.translation == pair.source)
             xml.writeAttribute(u"type"_qs, u"unfinished"_qs);
-        else
-            xml.writeCharacters(JobText::toCatalogue(pair.translation));
+        const QStringList forms = formsOf(pair, plural);
+        for (const QString &form : forms) {
+            if (plural)
+                xml.writeTextElement(u"numerusform"_qs, JobText::toCatalogue(form));
+            else
+                xml.writeCharacters(JobText::toCatalogue(form));
+        }
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -169,12 +197,13 @@
     return TextCodec::encode(text, TextEncoding::Utf8);
 }
 
-QByteArray fileOf(const QString &name, const QList<Pair> &pairs)
+// A dictionary has no plural entries, so plural changes the catalogues only.
+QByteArray fileOf(const QString &name, const QList<Pair> &pairs, bool plural = false)
 {
     if (name.endsWith(u".po"))
-        return poFile(pairs);
+        return poFile(pairs, plural);
     if (name.endsWith(u".ts"))
-        return tsFile(pairs);
+        return tsFile(pairs, plural);
     // Every other name is a dictionary: ".glo" gives the glossary form and anything else, such as
     // ".txt", the two-line form.
     return dictionaryFile(pairs, name.endsWith(u".glo"));
@@ -204,6 +233,27 @@
             translations << entry.translation;
     }
     return translations;
+}
+
+// What a dictionary cannot hold of a catalogue's entry: its status and every form.
+struct CatalogueEntry {
+    QString status;
+    QStringList forms;
+};
+
+QList<CatalogueEntry> entriesIn(const QString &path)
+{
+    QList<CatalogueEntry> entries;
+    if (path.endsWith(u".po")) {
+        const PoCatalogue po = PoCatalogue::fromFile(path);
+        for (int i = 0; i < po.count(); ++i)
+            entries.append({po.status(i), po.translations(i)});
+    } else {
+        const TsCatalogue ts = TsCatalogue::read(path);
+        for (qsizetype i = 0; i < ts.messageCount(); ++i)
+            entries.append({ts.status(i), ts.message(i).translations});
+    }
+    return entries;
 }
 
 }
@@ -301,6 +351,58 @@
         QVERIFY(run(folder, todo, reference, optionsOf(QString()), observer, &output));
         QCOMPARE(translationsIn(output), expected);
         QCOMPARE(observer.errors.size(), 0);
+    }
+
+    // Singular or plural, a filled entry has the two-line job's translation in every form and
+    // the review mark the options ask for; the other entries keep their forms and status.
+    void fillsAndMarksEveryForm_data()
+    {
+        QTest::addColumn<QString>("todo");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("plural");
+        for (const char *todo : {"todo.po", "todo.ts"}) {
+            for (const char *reference : {"ref.po", "ref.ts", "ref.a.txt"}) {
+                for (const char *options : {"", "nofuzzy"}) {
+                    for (const bool plural : {false, true})
+                        QTest::addRow("%s from %s, %s, %s", todo, reference, plural ? "plural" : "singular",
+                                      *options ? options : "review")
+                            << QString::fromLatin1(todo) << QString::fromLatin1(reference)
+                            << QString::fromLatin1(options) << plural;
+                }
+            }
+        }
+    }
+    void fillsAndMarksEveryForm()
+    {
+        const auto [todo, reference, options] = fields("todo", "reference", "options");
+        QFETCH(bool, plural);
+        JobFolder folder;
+        for (const QString &name : {todo, reference, u"todo.u.txt"_qs, u"ref.a.txt"_qs})
+            folder.writeBytes(name, fileOf(name, pairsOf(name.startsWith(u"todo") ? u"todo"_qs : u"ref"_qs), plural));
+        RecordingObserver observer;
+        QString output, twoLineOutput;
+        QVERIFY(run(folder, u"todo.u.txt"_qs, u"ref.a.txt"_qs, optionsOf(QString()), observer, &twoLineOutput));
+        QVERIFY(run(folder, todo, reference, optionsOf(options), observer, &output));
+        QCOMPARE(observer.errors.size(), 0);
+        QCOMPARE(translationsIn(output), translationsIn(twoLineOutput));
+
+        const QList<CatalogueEntry> before = entriesIn(folder.path(todo)), after = entriesIn(output);
+        QCOMPARE(after.size(), before.size());
+        const QString mark = options == u"nofuzzy" ? EntryStatus::Translated : EntryStatus::Review;
+        int filled = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (before[i].status != EntryStatus::Untranslated || after[i].forms == before[i].forms) {
+                QCOMPARE(after[i].forms, before[i].forms);
+                QCOMPARE(after[i].status, before[i].status);
+                continue;
+            }
+            ++filled;
+            QCOMPARE(after[i].forms, QStringList(plural ? 2 : 1, after[i].forms.value(0)));
+            QCOMPARE(after[i].status, mark);
+        }
+        // Without a filled entry the loop would have checked no mark.
+        QVERIFY(filled > 0);
     }
 
     // A file its reader refuses stops the job at its stage with the file and the line; the
